A copy of a story record should stay truthful after a command is sent through it. Today a copy takes over a new level from `set_level`, but after `send_command_3` it still reports its old level and name. After `send_command_1` it still counts as a live story, although its index may by then belong to a neighbour, so a second delete or a level change can hit the wrong story. After a successful change, the copy should report the level and name the host received. After a successful delete, it should be empty. Refused commands must leave it unchanged.

When the host accepts a command, `send` copies one result back into the record: for `HOST_STORY_SET_LEVEL` it stores `new_level`. After that it asks the owner list to load, if there is an owner. The load rebuilds the records inside the list, so those are correct after any command. A copy held by a caller is not one of those records, and a copy without an owner triggers no load at all. Such a copy learns about its own command only from what `send` writes into it.

That leaves two commands whose effect never reaches the copy. Take a copy of story 1 with level 3.0 and name "First", and call `send_command_3` with a record of level 3.5 named "Upper". The host changes the story and the call answers true, yet the copy still answers 3.0 and "First". With the new lines it answers 3.5 and "Upper", just as it already answers the new level after `set_level`.

Delete is the more harmful case, because the host moves the stories further from story 0 one step towards it. With stories 0, 1 and 2, deleting story 1 through a copy turns the former story 2 into story 1. The copy is still valid and still has index 1, so a second `send_command_1` passes the `valid` check and deletes the neighbour. With the new lines the first delete clears `valid`, so the second call answers false without reaching the host. `set_level` refuses an invalid record in the same way, so the neighbour's level is safe too.

For a change, I take the values from `command` rather than from `other`. The command carries at most 31 bytes of the name, so a 40-byte name reaches the host without its last 9 bytes. Copying `other->name` would give the copy a name that the host does not hold. The command starts zero-filled and its name field has room for a NUL after those 31 bytes, so assigning from `command.name` reads a terminated text. It also makes no difference if `other` is the very record being changed.

For a delete, I clear only `valid`, which is what `is_empty` reports. Resetting the whole record would also drop `owner` before the reload that needs it, and a caller that wants to say which story it deleted would lose the name. Index, level and name therefore stay readable. `send_command_0` does not check `valid`, and I leave it that way: it selects a story and neither deletes nor alters one.

The alternative is to find the record in the owner list again after the load and copy it back. That does nothing for a copy without an owner, and after a delete it would pick up the neighbour that moved into the index. Writing the outcome in `send`, next to the existing level assignment, covers copies with and without an owner. It has to happen before the load, because a record inside the list may be rebuilt there and must not be touched afterwards. The early return for a refused command comes before all of this, so a failure alters nothing.

Insert needs no such step. The new story goes above the record's own story, or below it for a story under 0, so the record keeps its index, level and name. Other copies of the same story do not follow either; only the record that sent the command does. Since `send` now tells delete and change apart by their constants, `send_command_1` and `send_command_3` should pass those constants instead of 1 and 3. The numeric codes stay the same.

A test should change a story through a copy without an owner and check its level and name, including a 40-byte name that comes back as its first 31 bytes. It should then delete a middle story through a copy, expect `is_empty` to be true, and expect a second delete and a `set_level` to answer false while the neighbour remains in a freshly loaded list. A last case should have the host refuse a delete, for example of the only story, and check that the copy is still valid.

@@ -2,7 +2,9 @@
  * Keeps a local copy of the host's story table and sends story commands back to the host. A
  * story_list reads the table when it is built, and its look-ups answer references into that copy
  * or to one shared empty record. A command on a record goes out through send; on success the owner
- * list loads again, which clears its records and makes earlier references stale.
+ * list loads again, which clears its records and makes earlier references stale. A copy kept
+ * outside the list takes over the outcome of the commands sent through it: a new level, a new level
+ * and name, or that its story is gone. Other copies of the same story do not follow.
  */
 #include "framework/model/story_list.h"
 #include "framework/core/host_requests.h"
@@ -44,10 +46,24 @@
         command.level = new_level;
     if (host_request::story_command(command) != NoError)
         return false;
-    // Stored before the reload, while this record still exists; a record without an owner gets its
-    // new level only through this line.
+    // The outcome is stored before the reload, while this record still exists. The reload rebuilds
+    // the records of the list only; a copy outside it, with or without an owner, learns of its own
+    // command here.
     if (code == HOST_STORY_SET_LEVEL)
         level = new_level;
+    if (code == HOST_STORY_CHANGE)
+    {
+        // Read from the command, not from the other story: the host received at most 31 bytes of
+        // the name. The command started zero-filled, so the name in it always ends in a NUL.
+        level = command.level;
+        name = command.name;
+    }
+    if (code == HOST_STORY_DELETE)
+    {
+        // A neighbour may have moved to this index, and a further delete or change must not hit it.
+        // Index, level and name stay readable, and the owner is still needed for the reload.
+        valid = false;
+    }
     // The load may rebuild this very record; nothing of it is used afterwards.
     if (story_list* list = owner)
         list->load();
@@ -61,7 +77,8 @@
 
 bool story_record::send_command_1()
 {
-    return valid && send(1, nullptr, 0.0);
+    // On success this record is empty, so a second call answers false.
+    return valid && send(HOST_STORY_DELETE, nullptr, 0.0);
 }
 
 bool story_record::send_command_2(const story_record& other)
@@ -71,12 +88,14 @@
 
 bool story_record::send_command_3(const story_record& other)
 {
-    return valid && send(3, &other, 0.0);
+    // On success this record has the level and name that the host received.
+    return valid && send(HOST_STORY_CHANGE, &other, 0.0);
 }
 
 bool story_record::set_level(double new_level)
 {
-    // The empty record of a failed look-up must neither move story 0 nor change itself.
+    // The empty record of a failed look-up must neither move story 0 nor change itself, and a copy
+    // whose story was deleted through it must not move the story that now has its index.
     if (!valid || index < 0)
         return false;
     return send(HOST_STORY_SET_LEVEL, nullptr, new_level);
